The tests for document records and headers leave five declared functions untested: AppendLengthPrefixed, TakeLengthPrefixed, ViewDocumentRecord, ReplaceHeaderLine and ParseHeaderInteger. A mistake in any of them, such as a replaced header line that changes its neighbours' line ends, would go unnoticed here although it can spoil stored documents.

Please pin down their documented behaviour: single parts, whole and cut short; views of sound and damaged values and of values with trailing bytes; replacing a line inside a header and past its end; and integers, including the limits of int and text that must be refused. The program itself stays as it is.

The two headers under test declare more than the tests exercise. The record tests reach a stored value through EncodeDocumentRecord, DecodeDocumentRecord and HeaderFromHead, while AppendLengthPrefixed, TakeLengthPrefixed and ViewDocumentRecord are never called directly. On the header side, ReplaceHeaderLine and ParseHeaderInteger are in the same position. Each has a contract in its declaration comment, so I can write expectations from those comments without touching the program.

The gap matters most for ReplaceHeaderLine. A header is positional, so a line's index is its meaning, and a replacement that loses or adds a line end shifts every field after it. The declaration promises that every other byte is kept, line ends included. That promise is easy to break by splitting the header and joining it again with CR LF, and no present check would notice.

Take the header "a\nb\rc\r\n\nd", which already stands among the SplitHeaderTest cases. Today it is only split, into "a", "b", "c", an empty line and "d", and read back line by line. With the new test, replacing line 1 by "long" must give exactly "a\nlong\rc\r\n\nd". A version that split and rejoined with CR LF would give "a\r\nlong\r\nc\r\n\r\nd" or similar, which still splits correctly but fails the byte comparison.

That is why I want exact strings for replacements inside a header and not only a comparison of split lines. This one header has all three kinds of line end, an empty line and a last line without an end, so five calls cover each of its lines once. Index 4 is the useful extreme: "d" has no line end, so its replacement must not gain one, and the result ends in "X".

Comparing split lines is still worthwhile as a second, broader check. SplitHeaderTest already supplies headers of several shapes, so a further TEST_P there can replace every line in turn and go two indices past the last line. The expected list is the case's own list with one element changed, extended by empty strings where the index lies beyond it. HeaderLineView then has to find the new line in the changed header as well.

For the empty header, index 0 must therefore give the single line "new", and index 1 must give an empty line followed by "new". For "\r\r\n\n\r", which is four empty lines, index 4 must give a fifth line without disturbing the other four. These are the places where an implementation could mistake an empty header for an unended line, or a final lone CR for a missing end.

I use the non-empty text "new" in that loop on purpose. Emptying a line that sits between a lone CR and a lone LF would put the two bytes side by side, and the splitter counts CR LF as one end. The list comparison would then be the wrong expectation, although every other byte had been kept. The exact test does empty a line, but it is line 0, whose LF has nothing before it.

A header that is too short needs its own byte check, because the split list accepts any kind of line end. The declaration says that such a header gets CR LF ended empty lines, and that an unended last line is ended by CR LF first. So both "N\r\n" and "N", with index 2 set to "1", must begin with "N\r\n\r\n1". I compare only the beginning, since the comment is less explicit about what follows the new last line.

For single parts, appending "hi" and then an empty part to a string that already holds "x" must give the "x", the length 2 in four bytes, "hi", and four zero bytes. Starting with "x" shows that the function appends and does not overwrite. Taking the parts off again must yield "hi", leave precisely the four zero bytes, yield an empty string, and leave nothing. Link records consist of one such part, so this function pair has a use outside whole document records.

The cut part follows the same idea as damaged records. The encoded "hi" is six bytes long, and I try each shorter length from 0 to 5. Cuts 0 to 3 do not even hold the length, while cuts 4 and 5 hold a length of 2 with too few bytes behind it. All six must raise EDamagedRecord. TakeLengthPrefixed advances its argument, so the loop needs a fresh string_view for every cut.

ViewDocumentRecord promises the same reading as DecodeDocumentRecord, but without copying. The present check on trailing bytes decodes a record followed by "leftover" and expects the header "H\r\n" and the text "text". I add the same expectation for the view. I also compare pointers: the header must start at offset 4, and the text at offset 11, which is two four-byte lengths plus the three header bytes. Both parts are non-empty here, so the pointers are meaningful.

The round-trip and damaged parameter sets already exist, so the view can reuse them without a second table. Every round-trip record must give back its header and text through the view. Every damaged value, which today must make DecodeDocumentRecord raise the "Damaged document record" error, must also make ViewDocumentRecord throw EDamagedRecord. Decoding is probably built on the view, but a test should not depend on that.

ParseHeaderInteger accepts a decimal integer with an optional "-" and nothing else. The neighbouring bookmark check refuses 99999999999, which is far beyond the range of int, but says nothing about the exact boundary. I therefore expect 2147483647 and -2147483648 to read as the largest and smallest int, and 2147483648 and -2147483649 to give std::nullopt. This relies on a 32-bit int, as the bookmark comment already does, and std::numeric_limits needs the <limits> header.

The refused texts also include an empty string, a bare "-", "+1", blanks before or after the digit, "1.5" and "0|". The last one is the image line as the header stores it, with its "|" still attached, so a parser that stopped quietly at the first non-digit would be caught. The empty string is what an unset caret line reads as, and it must not turn into 0, because 0 is a valid line. Finally, the opening comment describes the order of the tests, so it has to mention single parts, replacement and integers too.

@@ -1,14 +1,15 @@
 /*
  * Pins the byte layout of a stored document record and the line format of the header inside it. A
  * record is a header and a text, each preceded by its length; the header in turn is a run of lines
- * whose position gives their meaning. The tests go from whole records through damaged ones to
- * HeaderFromHead, which works on just the first bytes, and then to building, splitting and reading
- * header lines and bookmarks. Damage to a record raises EDamagedRecord, whereas lines absent from
- * a header simply read as empty.
+ * whose position gives their meaning. The tests go from whole records and their single parts
+ * through damaged ones to HeaderFromHead, which works on just the first bytes, and then to
+ * building, splitting, reading and replacing header lines, and to bookmarks and integers. Damage
+ * to a record raises EDamagedRecord, whereas lines absent from a header simply read as empty.
  */
 #include "common/document_record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/document_header.h"
 
@@ -31,6 +32,31 @@
     std::string bytes = EncodeDocumentRecord("", text);
     EXPECT_EQ(bytes.substr(0, 8), "\x00\x00\x00\x00\x45\x23\x01\x00"s);
     EXPECT_EQ(DecodeDocumentRecord(bytes).text, text);
+}
+
+// Appending keeps what the string already holds, and taking moves the view on to the next part.
+TEST(DocumentRecordTest, PartsAreAppendedAndTakenOneAtATime) {
+    std::string bytes = "x";
+    AppendLengthPrefixed(bytes, "hi");
+    AppendLengthPrefixed(bytes, "");
+    EXPECT_EQ(bytes, "x\x02\x00\x00\x00hi\x00\x00\x00\x00"s);
+
+    std::string_view rest = std::string_view(bytes).substr(1);
+    EXPECT_EQ(TakeLengthPrefixed(rest), "hi");
+    EXPECT_EQ(rest, "\x00\x00\x00\x00"s);
+    EXPECT_EQ(TakeLengthPrefixed(rest), "");
+    EXPECT_TRUE(rest.empty());
+}
+
+// Cuts 0 to 3 break the length itself, cuts 4 and 5 the two bytes that it announces.
+TEST(DocumentRecordTest, APartCutShortIsRefused) {
+    std::string bytes;
+    AppendLengthPrefixed(bytes, "hi");
+    ASSERT_EQ(bytes.size(), 6u);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string_view value = std::string_view(bytes).substr(0, cut);
+        EXPECT_THROW(TakeLengthPrefixed(value), EDamagedRecord) << cut;
+    }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<DocumentRecord> {};
@@ -54,6 +80,21 @@
 TEST(DocumentRecordTest, BytesAfterTheTextAreIgnored) {
     std::string bytes = EncodeDocumentRecord("H\r\n", "text") + "leftover";
     EXPECT_EQ(DecodeDocumentRecord(bytes), (DocumentRecord{"H\r\n", "text"}));
+
+    const DocumentRecordView view = ViewDocumentRecord(bytes);
+    EXPECT_EQ(view.header, "H\r\n");
+    EXPECT_EQ(view.text, "text");
+    // The view copies nothing: the header lies behind one length, the text behind two lengths and
+    // the three bytes of the header.
+    EXPECT_EQ(view.header.data(), bytes.data() + 4);
+    EXPECT_EQ(view.text.data(), bytes.data() + 11);
+}
+
+TEST_P(RoundTripTest, AViewGivesBothParts) {
+    const std::string value = EncodeDocumentRecord(GetParam());
+    const DocumentRecordView view = ViewDocumentRecord(value);
+    EXPECT_EQ(view.header, GetParam().header);
+    EXPECT_EQ(view.text, GetParam().text);
 }
 
 class DamagedRecordTest : public ::testing::TestWithParam<std::string> {};
@@ -65,6 +106,10 @@
     } catch (const EDamagedRecord& e) {
         EXPECT_STREQ(e.what(), "Damaged document record");
     }
+}
+
+TEST_P(DamagedRecordTest, AViewIsRefusedToo) {
+    EXPECT_THROW(ViewDocumentRecord(GetParam()), EDamagedRecord);
 }
 
 // The huge lengths catch careless arithmetic: in 32 bits 0xFFFFFFFF + 4 wraps to 3 and would seem
@@ -187,6 +232,38 @@
                       SplitCase{"a\nb\rc\r\n\nd", {"a", "b", "c", "", "d"}},
                       SplitCase{"\r\r\n\n\r", {"", "", "", ""}}));
 
+// Goes two indices past the last line, where the header has to grow by empty lines first.
+TEST_P(SplitHeaderTest, ReplacingALineLeavesTheOtherLines) {
+    for (std::size_t i = 0; i <= GetParam().lines.size() + 1; ++i) {
+        std::vector<std::string> expected = GetParam().lines;
+        if (i >= expected.size()) {
+            expected.resize(i + 1);
+        }
+        expected[i] = "new";
+        const int index = static_cast<int>(i);
+        const std::string changed = ReplaceHeaderLine(GetParam().header, index, "new");
+        EXPECT_EQ(SplitHeaderLines(changed), expected) << i;
+        EXPECT_EQ(HeaderLineView(changed, index), "new") << i;
+    }
+}
+
+// The header mixes all line ends and its last line has none, so an end that is rewritten or added
+// shows up here, which the split lines above would hide.
+TEST(DocumentHeaderTest, ReplacingALineKeepsEveryOtherByte) {
+    const std::string header = "a\nb\rc\r\n\nd";
+    EXPECT_EQ(ReplaceHeaderLine(header, 0, ""), "\nb\rc\r\n\nd");
+    EXPECT_EQ(ReplaceHeaderLine(header, 1, "long"), "a\nlong\rc\r\n\nd");
+    EXPECT_EQ(ReplaceHeaderLine(header, 2, "X"), "a\nb\rX\r\n\nd");
+    EXPECT_EQ(ReplaceHeaderLine(header, 3, "X"), "a\nb\rc\r\nX\nd");
+    EXPECT_EQ(ReplaceHeaderLine(header, 4, "X"), "a\nb\rc\r\n\nX");
+}
+
+TEST(DocumentHeaderTest, AShortHeaderGrowsByCrLfEndedLines) {
+    EXPECT_TRUE(ReplaceHeaderLine("N\r\n", 2, "1").starts_with("N\r\n\r\n1"));
+    // A last line without an end is ended first.
+    EXPECT_TRUE(ReplaceHeaderLine("N", 2, "1").starts_with("N\r\n\r\n1"));
+}
+
 TEST(BookmarksTest, FormatsSetBookmarksInRisingNumber) {
     Bookmarks marks;
     EXPECT_EQ(FormatBookmarks(marks), "");
@@ -212,5 +289,20 @@
     EXPECT_EQ(ParseBookmarks("99999999999:1,"), std::nullopt);
 }
 
+TEST(HeaderIntegerTest, ReadsDecimalIntegersUpToTheLimitsOfInt) {
+    EXPECT_EQ(ParseHeaderInteger("0"), 0);
+    EXPECT_EQ(ParseHeaderInteger("-1"), -1);
+    EXPECT_EQ(ParseHeaderInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseHeaderInteger("-2147483648"), std::numeric_limits<int>::min());
+}
+
+// "0|" is an image line with its "|" still on it; the last two are one beyond the limits of int.
+TEST(HeaderIntegerTest, GivesNothingForOtherTextOrOverflow) {
+    for (const char* text :
+         {"", "-", "+1", " 1", "1 ", "1.5", "0|", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(ParseHeaderInteger(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace common
